The fake shortcut portal lets a test press the shortcut, but it gives no way to make the portal itself end a session, as a desktop may do at any time. A client's handling of that event therefore can't be tested. Please add a `CloseSession` method without arguments to `org.quillox.test.FakePortal`. It should send the portal's `Closed` signal for the last session. After that, binding and pressing should be refused until the client creates a new session. Calling it with no open session should return an error. Behaviour should stay as it is for tests that don't call it.

The test interface `org.quillox.test.FakePortal` declares one method today, `Activate`, which emits `Activated` and then `Deactivated` for the last session. The session interface in `kSessionXml` declares only `Close`, the call a client makes when it is finished. Ending a session is therefore something only the client can start. The portal specification also has the opposite direction, a `Closed` signal on the session object, and a client that ignores it keeps a dead session and silently loses its shortcut. That is the kind of failure this fake exists to provoke.

I want a test to decide when the session ends, so a method on the test interface fits better than a command-line option. An option would have to tie the close to a fixed moment, such as a delay after the bind, and the test would then depend on timing. `Activate` already sets the pattern of a test calling the fake to make something happen. `CloseSession` takes no arguments because it always means the session held in `g_session`.

The handler, `close_session`, emits `Closed` on `org.freedesktop.portal.Session` from the path in `g_session`. It passes no destination, so any subscriber on the bus can receive the signal. The signal carries one `a{sv}` of details, and I send it empty by reusing `empty_results()`, which gives a floating array of the right type for the tuple to consume. The signal goes out before the method's reply, so it is already on its way when the test's call returns. I also declare `Closed` in `kSessionXml`, so that introspecting a session object describes the signal it can send.

Emitting the signal alone would leave the fake contradicting itself, because it would announce the end of a session and still accept calls on it. The handler therefore clears `g_session`. By the rules stated in that variable's comment, `BindShortcuts` rejects any path other than the stored one and `Activate` refuses while it is empty, so both start failing without any change of their own. The next accepted `CreateSession` fills the variable again, which lets a test follow a client through a full recovery. The comment says the string is empty only until the first accepted `CreateSession`, and that stops being the whole truth, so it has to mention this second case.

Suppose `g_session` holds `/org/freedesktop/portal/desktop/session/1_42/s1`. Today a call to `CloseSession` fails as an unknown method, because the interface does not declare it, and the session stays usable. With the method in place, the same call sends `Closed` from that path, leaves `g_session` empty and returns with no values. A second call straight afterwards finds the string empty and gets `org.quillox.test.Error` with the text "no open session". A call made before any session exists gets the same error, so a test that closes too early finds out at once.

I considered unregistering the session object as well, but I leave it in place. Its `Close` method prints a "closed" line, and keeping the object means that a client which still calls `Close` after receiving `Closed` gets an answer and leaves a visible trace. A test can then check whether the client makes that redundant call. Unregistering would also require remembering the registration id beside the path, which is more state than this purpose needs.

`close_session` prints nothing itself. The "closed" line reports a call from the client, and printing it here too would make the two directions indistinguishable in the output. The test already knows when it made the call, so it needs no event line for it.

A test should pin down that the `Closed` signal arrives from the session's own path, that `Activate` fails afterwards, and that a press reaches the client again once it has created and bound a new session. It should also check the error for a close without a session. Existing tests should notice nothing, since `on_call` gains only a branch for a method name that the interface did not declare before.

@@ -17,6 +17,10 @@
 // Tests make it press the shortcut through org.quillox.test.FakePortal.Activate(s id,
 // b foreign_session), which emits Activated then Deactivated for the last session (or for a
 // session that belongs to nobody).
+// CloseSession() on the same interface makes the portal end the last session, as a desktop may do
+// at any time: it emits Closed from the session's path and forgets the session, so BindShortcuts
+// and Activate fail until the client creates a new one. It prints no line of its own; "closed"
+// always means that the client called Close.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -48,14 +52,18 @@
     "<method name='Register'><arg type='s' direction='in'/><arg type='a{sv}' direction='in'/>"
     "</method></interface>"
     "<interface name='org.quillox.test.FakePortal'>"
+    "<method name='CloseSession'/>"
     "<method name='Activate'><arg type='s' direction='in'/><arg type='b' direction='in'/>"
     "</method></interface>"
     "</node>";
 
-// Registered at each session path created; its only method, Close, prints a "closed" line.
+// Registered at each session path created; its only method, Close, prints a "closed" line. The
+// Closed signal is the other direction: close_session emits it when the portal ends the session.
 const char* kSessionXml =
     "<node><interface name='org.freedesktop.portal.Session'>"
-    "<method name='Close'/></interface></node>";
+    "<method name='Close'/>"
+    "<signal name='Closed'><arg type='a{sv}'/></signal>"
+    "</interface></node>";
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 
@@ -73,8 +81,9 @@
 // Parsed once in main before any call can arrive; create_session registers its first interface at
 // each new session path.
 GDBusNodeInfo* g_session_node = nullptr;
-// Path of the last session created, empty until the first accepted CreateSession. BindShortcuts
-// rejects any other path, and Activate refuses while it is empty.
+// Path of the last session created, empty until the first accepted CreateSession and again once
+// CloseSession has ended it. BindShortcuts rejects any other path, and Activate and CloseSession
+// refuse while it is empty.
 std::string g_session;
 
 // Flushing after each line lets the test's pipe reader see every event as soon as it happens, not
@@ -272,6 +281,23 @@
     g_dbus_method_invocation_return_value(inv, nullptr);
 }
 
+// The portal's side of ending a session. Closed goes out from the session's own path, with no
+// destination and an empty details dictionary, before the method's reply. The session object stays
+// registered, so a client that still calls Close on it gets an answer and the test sees the
+// "closed" line.
+void close_session(GDBusConnection* bus, GDBusMethodInvocation* inv) {
+    if (g_session.empty()) {
+        g_dbus_method_invocation_return_dbus_error(inv, "org.quillox.test.Error",
+                                                   "no open session");
+        return;
+    }
+    g_dbus_connection_emit_signal(bus, nullptr, g_session.c_str(),
+                                  "org.freedesktop.portal.Session", "Closed",
+                                  g_variant_new("(@a{sv})", empty_results()), nullptr);
+    g_session.clear();
+    g_dbus_method_invocation_return_value(inv, nullptr);
+}
+
 // A method matching none of the names gets no reply.
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
              const gchar* method, GVariant* params, GDBusMethodInvocation* inv, gpointer) {
@@ -286,6 +312,8 @@
         g_dbus_method_invocation_return_value(inv, nullptr);
     } else if (g_strcmp0(method, "Activate") == 0) {
         activate(bus, params, inv);
+    } else if (g_strcmp0(method, "CloseSession") == 0) {
+        close_session(bus, inv);
     }
 }
 
